The tests that open the screen after a sale through show() leave gaps. Enter is the one way of leaving that is tested for its own sake. A code handed on twice, or an empty one, would pass unnoticed. A check that fails early also leaves the waiting coroutine with references to dead locals. We want leaving by Enter, by the new receipt button and through the navigator covered, an exact account of the codes handed on, proof that the next sale's screen starts clean, and failures that stay harmless. Existing checks must stay as strict.

Three cases open SaleDoneScreen through its show() coroutine: the Enter case, the case for typed codes and the pictures. Each writes the same scaffold by hand: a local closed flag, a coroutine lambda that captures by reference, a task in a local, and a wait for the flag. The scaffold is repeated, and it also limits what the cases can notice, so I want to replace it in all three places and then use the replacement for the missing cases.

The first weakness is lifetime. The lambdas capture with [&], so the coroutine writes to locals of the test function. QtTest's checks return from the function when they fail. If the wait for the screen or the focus check fails in the typed-codes case, closed, handed and run go out of scope while the coroutine is still suspended. The env is declared before them, so it is destroyed after them.

That order matters because of the navigator. DemoShopEnv deletes its navigator in its destructor and then runs the event loop again, and a route's result completes when its navigator goes away. The suspended coroutine can therefore probably resume during that teardown and set a flag that no longer exists. One failed check could then turn into a crash or a confusing second failure. On a passing run nothing goes wrong, since each case waits for closed before it returns.

The second weakness is how the handed-on code is recorded. The handler assigns to a std::optional, and the comparison uses handed.value_or(QString()). An optional keeps only the last value, so a second call with the same code leaves no trace. The fallback also makes a call with an empty string look the same as no call.

Take the row "Enter alone", where handedOn is "". If the screen called the handler with an empty string, handed would hold "", value_or would give "", and the present comparison would pass. With a list of codes, the same fault gives a list with one empty string against an empty list, and the check fails. That is the outcome I want, because the checkout should not receive a code that nobody scanned.

Now take "BG-19964" typed fast. If the screen handed it on twice, the optional would still hold "BG-19964" and pass. The list would hold two entries against the expected single one and fail. For correct behaviour both forms agree: one call gives one entry, and the hand-typed rows give none. So the check becomes stricter without changing what is expected of the screen.

I move the opening into two small functions in the anonymous namespace. awaitScreen() is the coroutine. It takes its arguments by value, including a std::shared_ptr to an Outcome that holds the closed flag and the codes. openScreen() creates the Outcome, starts the coroutine and returns the pointer. The coroutine frame and the handler own their share of the Outcome, so it stays valid however early the test function returns.

I considered a helper object with a member coroutine, or leaving the lambdas and waiting for closed in a scope guard. The member coroutine would still reach its state through this, so it has the same lifetime problem in another place. A guard would have to close the screen and run the event loop after a failure, which is more machinery than the fault deserves. Shared ownership removes the dependency instead of managing it.

openScreen() drops the task object on purpose. A QCoro task starts at once and its coroutine runs on without the object. DemoShopEnv already relies on this when it discards the result of navigator->push(). The cases learn of the end through outcome->closed, which is set only after the awaited show() has finished, as the old flag was.

The present Enter case becomes a data-driven one, closes(). It keeps its focus check and still sends Enter to whatever holds the focus. Its rows also cover a click on the new receipt button and Navigator::popFrom(). A separate row opens the screen without a handler, which is exactly how the present case opens it. After each way the task must end, the screen must be gone, no code may be handed on and no toast may show.

Before it leaves the screen, closes() also checks that outcome->closed is still false. Without that, a show() that returned at once while the screen stayed up would satisfy the final wait. I wait for the screen to disappear instead of checking it directly, because a route may need another turn of the event loop before its widget is hidden or deleted.

The typed-codes data gets two more rows. Thirteen digits typed slowly use the same keys as the existing "thirteen digits" row, so only the pauses separate the two results: the fast one is handed on as "4780000000017", the slow one gives the toast with till_code_not_added, the colon and those digits. "ABCDEF" typed fast checks a code with no digit in it, where every key carries Shift. I leave out a code that mixes slow and fast keys, since the expected result is less clear.

The new case nextSaleStartsClean() opens two screens one after the other over the same window. The first receives "12345" and Enter, the second only Enter. The first list must hold that one code and still do so at the end, and the second must be empty. This pins down that typed keys belong to one screen, which matters at a till where sales follow each other quickly. It waits for the first screen to vanish, or env.dialog() could return the old one.

The pictures use openScreen() too, with the queued flag still set for Arabic, and they wait for the old screen to go before the next size. Reading the toast also moves into one helper, toastText(), which returns an empty string when no toast is shown. printAndShare() uses it in its two retried comparisons, so the null check lives in one place and the expected texts stay the same. The comment at the top, which describes tasks kept in locals, has to change because it would no longer be true.

@@ -17,15 +17,18 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Drives till::SaleDoneScreen in two ways: built directly from a receipt and shown as a plain
 // widget, or opened through its show() coroutine over the window of a DemoShopEnv. Expected texts
 // go through core::tr and core::formatMoney, so the checks hold in whichever language and currency
-// are set. The cases that open the screen with show() keep the task in a local, drive the screen
-// with keys or the navigator, and wait for a flag that is set only after the awaited task ends.
-// Waiting for that flag also keeps the captured locals alive for as long as the coroutine uses
-// them.
+// are set. The cases that open the screen with show() do so through openScreen(), drive the screen
+// with keys, clicks or the navigator, and wait for a flag that is set only after the awaited task
+// ends. The coroutine owns a share of that flag, so a case that fails and returns early leaves it
+// no dead local to write to.
 QString text(const char* key) { return core::tr(QString::fromLatin1(key)); }
 QString money(double v) { return core::formatMoney(v, core::Session::instance().currency()); }
 
@@ -53,6 +56,42 @@
     // pass. Pair such a check with one for a text that must be there, as the tests below do.
     QWidget* w = screen->findChild<QWidget*>(QString::fromLatin1(card));
     return w ? salestest::DemoShopEnv::textsIn(w) : QStringList();
+}
+
+// What became of a screen opened with openScreen().
+struct Outcome {
+    bool closed = false;  // the task of show() has ended
+    QStringList codes;    // every code handed on, in order
+};
+
+// Awaits the screen as the checkout does. Everything it needs is passed by value, so that it lives
+// in the coroutine and not in the test function.
+QCoro::Task<> awaitScreen(QWidget* window, till::ReceiptData data, bool queued, bool takesCodes,
+                          std::shared_ptr<Outcome> outcome)
+{
+    std::function<void(const QString&)> onScan;
+    if (takesCodes) onScan = [outcome](const QString& code) { outcome->codes << code; };
+    auto shown = till::SaleDoneScreen::show(window, std::move(data), queued, std::move(onScan));
+    co_await std::move(shown);
+    outcome->closed = true;
+}
+
+// Opens the screen over the window of the env; without takesCodes, show() gets no handler.
+std::shared_ptr<Outcome> openScreen(salestest::DemoShopEnv& env, const till::ReceiptData& data, bool queued = false,
+                                    bool takesCodes = false)
+{
+    auto outcome = std::make_shared<Outcome>();
+    // The coroutine runs on without its task object; its end shows in the outcome.
+    (void)awaitScreen(&env.window, data, queued, takesCodes, outcome);
+    return outcome;
+}
+
+// The text of the toast shown now, empty when there is none: until a toast appears there is no
+// object to ask, so a retried check can call this from the start.
+QString toastText(salestest::DemoShopEnv& env)
+{
+    kit::ToastBar* bar = kit::currentToast(&env.window);
+    return bar ? bar->text() : QString();
 }
 
 }  // namespace
@@ -203,9 +242,7 @@
         none.host = "  ";
         none.save();
         testsupport::runTask(screen->print());
-        // Until a toast appears there is no object to ask for its text, so each retry checks the
-        // pointer before reading it.
-        QTRY_COMPARE(kit::currentToast(&env.window) ? kit::currentToast(&env.window)->text() : QString(), text("no_printer"));
+        QTRY_COMPARE(toastText(env), text("no_printer"));
 
         QTcpServer printer;
         // Without a port argument the system picks a free one, which is read back through
@@ -228,34 +265,45 @@
         // The bytes reach this end through the event loop, possibly after printed() was emitted,
         // so the check is retried.
         QTRY_VERIFY(bytes.contains("Rose, red"));
-        QTRY_COMPARE(kit::currentToast(&env.window) ? kit::currentToast(&env.window)->text() : QString(), text("printed"));
+        QTRY_COMPARE(toastText(env), text("printed"));
         // Saves default settings over the local address, whose port is listened on only during
         // this test.
         till::PrinterSettings cleared;
         cleared.save();
     }
 
-    // Enter closes the screen shown by the checkout.
-    void enterCloses()
-    {
+    // The ways of leaving the screen shown by the checkout: each ends the
+    // task of show(), hands on no code and says nothing.
+    void closes_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("takesCodes");
+        QTest::newRow("Enter") << "enter" << true;
+        QTest::newRow("Enter without a code handler") << "enter" << false;
+        QTest::newRow("the new receipt button") << "button" << true;
+        QTest::newRow("the navigator") << "navigator" << true;
+    }
+    void closes()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, takesCodes);
         salestest::DemoShopEnv env;
         QVERIFY(env.showActive());
-        bool closed = false;
-        auto run = [&]() -> QCoro::Task<> {
-            auto shown = till::SaleDoneScreen::show(&env.window, receipt({{"Cash", 37500, std::nullopt}}), false);
-            co_await std::move(shown);
-            closed = true;
-        };
-        // Both run and task stay in locals until the end: a coroutine lambda reads its captures
-        // through the lambda object, so that object must outlive it.
-        auto task = run();
+        const auto outcome = openScreen(env, receipt({{"Cash", 37500, std::nullopt}}), false, takesCodes);
         till::SaleDoneScreen* screen = nullptr;
         QTRY_VERIFY((screen = env.dialog<till::SaleDoneScreen>()));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(screen->newReceiptButton()));
-        // Sent to whatever holds the focus, not to the button by name, so the test also proves
-        // that Enter works without a click first.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(closed);
+        // A task that ended while the screen is still open would pass the wait below.
+        QVERIFY(!outcome->closed);
+        // Enter is sent to whatever holds the focus, not to the button by name, so the test also
+        // proves that Enter works without a click first.
+        if (way == "enter") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else if (way == "button") QTest::mouseClick(screen->newReceiptButton(), Qt::LeftButton);
+        else kit::Navigator::popFrom(screen);
+        QTRY_VERIFY(outcome->closed);
+        QTRY_VERIFY(!env.dialog<till::SaleDoneScreen>());
+        QCOMPARE(outcome->codes, QStringList());
+        QCOMPARE(toastText(env), QString());
     }
 
     // What is typed while the screen is open and ends with Enter: a code a
@@ -275,6 +323,8 @@
         // The same keys as in the row above, so only the pauses between them decide the outcome.
         QTest::newRow("typed by hand") << "12345" << false << "" << true;
         QTest::newRow("letters by hand") << "BG-19964" << false << "" << true;
+        QTest::newRow("thirteen digits by hand") << "4780000000017" << false << "" << true;
+        QTest::newRow("capital letters alone") << "ABCDEF" << true << "ABCDEF" << false;
         QTest::newRow("Enter alone") << "" << true << "" << false;
     }
     void codeTypedOnTheScreen()
@@ -285,17 +335,7 @@
         QFETCH(bool, notAdded);
         salestest::DemoShopEnv env;
         QVERIFY(env.showActive());
-        bool closed = false;
-        // Stays unset until the handler is called; the comparison below reads unset as an empty
-        // string.
-        std::optional<QString> handed;
-        auto run = [&]() -> QCoro::Task<> {
-            auto shown = till::SaleDoneScreen::show(&env.window, receipt({{"Cash", 37500, std::nullopt}}), false,
-                                                    [&handed](const QString& code) { handed = code; });
-            co_await std::move(shown);
-            closed = true;
-        };
-        auto task = run();
+        const auto outcome = openScreen(env, receipt({{"Cash", 37500, std::nullopt}}), false, true);
         till::SaleDoneScreen* screen = nullptr;
         QTRY_VERIFY((screen = env.dialog<till::SaleDoneScreen>()));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(screen->newReceiptButton()));
@@ -308,12 +348,38 @@
         // Enter comes without a pause in the rows typed by hand too, so a quick Enter after slow
         // keys must not turn them into a scanned code.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(closed);
-        QCOMPARE(handed.value_or(QString()), handedOn);
-        kit::ToastBar* bar = kit::currentToast(&env.window);
+        QTRY_VERIFY(outcome->closed);
+        // Compared as a list, so that a code handed on twice, or an empty one, fails.
+        QCOMPARE(outcome->codes, handedOn.isEmpty() ? QStringList() : QStringList{handedOn});
         // The toast repeats the typed keys after the colon. With a code handed on, or Enter alone,
         // there must be no toast at all.
-        QCOMPARE(bar ? bar->text() : QString(), notAdded ? text("till_code_not_added") + core::colon() + keys : QString());
+        QCOMPARE(toastText(env), notAdded ? text("till_code_not_added") + core::colon() + keys : QString());
+    }
+
+    // Typed keys belong to the screen they were typed on: the screen of the
+    // next sale, over the same window, starts without them.
+    void nextSaleStartsClean()
+    {
+        salestest::DemoShopEnv env;
+        QVERIFY(env.showActive());
+        const auto first = openScreen(env, receipt({{"Cash", 37500, std::nullopt}}), false, true);
+        till::SaleDoneScreen* screen = nullptr;
+        QTRY_VERIFY((screen = env.dialog<till::SaleDoneScreen>()));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(screen->newReceiptButton()));
+        QTest::keyClicks(QApplication::focusWidget(), "12345");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(first->closed);
+        // The old screen must be gone, or dialog() could find it again.
+        QTRY_VERIFY(!env.dialog<till::SaleDoneScreen>());
+
+        const auto second = openScreen(env, receipt({{"Card", 37500, std::nullopt}}), false, true);
+        QTRY_VERIFY((screen = env.dialog<till::SaleDoneScreen>()));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(screen->newReceiptButton()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(second->closed);
+        QCOMPARE(second->codes, QStringList());
+        QCOMPARE(first->codes, QStringList{"12345"});
+        QCOMPARE(toastText(env), QString());
     }
 
     void pictures_data()
@@ -333,15 +399,9 @@
             env.window.resize(size);
             env.window.show();
             QCoreApplication::processEvents();
-            bool closed = false;
-            auto run = [&]() -> QCoro::Task<> {
-                // The Arabic run also marks the sale as queued, so the two languages between them
-                // picture both status texts.
-                auto shown = till::SaleDoneScreen::show(&env.window, r, lang == "ar");
-                co_await std::move(shown);
-                closed = true;
-            };
-            auto task = run();
+            // The Arabic run also marks the sale as queued, so the two languages between them
+            // picture both status texts.
+            const auto outcome = openScreen(env, r, lang == "ar");
             till::SaleDoneScreen* screen = nullptr;
             QTRY_VERIFY((screen = env.dialog<till::SaleDoneScreen>()));
             QCoreApplication::processEvents();
@@ -354,9 +414,9 @@
             QVERIFY(!testsupport::grabToPng(&env.window, QStringLiteral("sale_done_%1_%2").arg(lang, size.width() >= 900 ? "dialog" : "page"))
                          .isEmpty());
             kit::Navigator::popFrom(screen);
-            // The coroutine must end before the next size, because closed, run and task are locals
-            // of this loop body.
-            QTRY_VERIFY(closed);
+            QTRY_VERIFY(outcome->closed);
+            // The old screen must be gone before the next size, or dialog() could find it again.
+            QTRY_VERIFY(!env.dialog<till::SaleDoneScreen>());
         }
     }
 };
